The corpus test's div check on the header and submission pages compares only how many divs open with how many close. A page that closes its container too early and opens a stray div later therefore passes, although its layout is broken. The check should fail any page where a closing div tag has no open div to close, or where a div is still open at the end. The failure should say which of the two it is, as well as the record and tab. The rule itself should be tested on small samples that don't depend on corpus files.

For each page it draws, the corpus test makes two checks on the HTML. The text must start with the `<div id='i-container'>` tag, and the number of `<div` occurrences must equal the number of `</div>` occurrences. The comment above the second check calls it a coarse balance check that catches a page cut short or left open, and for those cases it works, because the two counts then differ.

The cause of the gap is that a count carries no order. Divs nest correctly only if, reading from the start, the number closed so far never exceeds the number opened so far, and the two are equal at the end. The present comparison tests only the second half of that rule. Two opposite mistakes, one closing tag too many and one opening tag too many, cancel each other out.

Take a page of `<div id='i-container'>a</div></div><div>`. It starts with the container tag, so the first check passes. It has two occurrences of `<div` and two of `</div>`, so the second check compares 2 with 2 and passes too. Yet the second `</div>`, at position 29, closes nothing, and the last div is never closed. In a real page, a tab's content could end up outside the container this way without the test noticing.

I want to follow the tags in the order in which they stand. `DivNestingFault` keeps the position of the next `<div` and of the next `</div>`, always handles the nearer one, and tracks a depth. An opening tag raises the depth. A closing tag lowers it, unless the depth is already 0, in which case the function returns at once with the position of that tag. If the depth is above 0 when no tags are left, it returns the number of divs still open. For the page above, the depth goes from 1 to 0, and the result is `</div> at 29 closes nothing`.

I considered running the page through an XML reader, which would check every element. However, the pages are HTML and may hold entities or bare attributes that such a reader rejects, so it could fail pages that are perfectly good. I also considered keeping the counts and only adding a check that the page ends with `</div>`. That would catch the example above but miss the same mistake in the middle of a page. Tracking the depth is the smallest rule that covers the order, and it uses the same two search strings as the counts.

Nothing the old check caught is lost. If a page has more opening tags than closing ones, the depth cannot be back at 0 at the end, so either the final test or an earlier stray closing tag reports it. If it has more closing tags than opening ones, some closing tag must meet a depth of 0. For example, `<div><div>a</div>` gave 2 against 1 before, and now gives `divs left open: 1`. A page with no div tags has no fault under either rule, though the container check already refuses such a page.

The search still treats `<div` as a plain prefix, as the count did, so a tag whose name merely begins with those letters would count as a div. I leave that as it is, since HTML has no such element. File text shown on a page is escaped by the program, so a value containing `<div` should not reach the search as a tag. Each search continues from just after its last match, so a long page is read about once per search string.

The function returns a text rather than a bool because a corpus failure is otherwise hard to place. `strWhere` already names the record and the tab, and the fault adds whether a closing tag was stray, and where, or how many divs were left open. An empty text means no fault, which is how `Load` reports success in this test as well.

The stricter rule needs cases of its own, because the corpus pages are expected to be sound and would never show that the rule can fail. The new `divNesting` rows cover a text without divs, nested divs, divs side by side, a closing tag before any opening one, a container closed too early and a div left open. The row `<div>a</div></div><div>b` matters most: its counts are 2 and 2, so the old comparison accepts it, and the expected answer is now a stray tag at position 12. These rows need no corpus files, so they run even when the corpus directory is empty.

What still has to be checked is that every header and submission page of the corpus passes the stricter rule. I expect so, because the program means its pages to be well formed: even when it cuts an oversized page, it adds the end tags of the elements left open. If a page does fail, its markup is wrong in a way the counts were hiding, and the page should be mended rather than the rule relaxed.

@@ -1,6 +1,7 @@
 // Every record of every third-party file answers its texts, link, fields and
 // relatives, and hands back every line of its subtree; the header and
-// submission pages show every tab, and the GEDCOM text shows every line.
+// submission pages show every tab with their divs nested properly, and the
+// GEDCOM text shows every line.
 
 #include "ged/support/RecordsTestSupport.h"
 
@@ -29,6 +30,30 @@
         n += CountLines(pChild);
     return n;
 }
+
+// Follows the div tags of a page in the order they stand. Returns an empty string when every
+// "</div>" closes a div open at that point and none is left open at the end, else the fault.
+// "</div><div>" is a fault although it has as many opening as closing tags.
+QString DivNestingFault(QString const& strHtml)
+{
+    QLatin1String const strOpenTag("<div");
+    QLatin1String const strCloseTag("</div>");
+    int nDepth = 0;
+    int nOpen = strHtml.indexOf(strOpenTag);
+    int nClose = strHtml.indexOf(strCloseTag);
+    while (nOpen >= 0 || nClose >= 0) {
+        if (nOpen >= 0 && (nClose < 0 || nOpen < nClose)) {
+            ++nDepth;
+            nOpen = strHtml.indexOf(strOpenTag, nOpen + strOpenTag.size());
+        } else {
+            if (nDepth == 0)
+                return QStringLiteral("</div> at %1 closes nothing").arg(nClose);
+            --nDepth;
+            nClose = strHtml.indexOf(strCloseTag, nClose + strCloseTag.size());
+        }
+    }
+    return nDepth == 0 ? QString() : QStringLiteral("divs left open: %1").arg(nDepth);
+}
 }
 
 class TestRecordsCorpus : public QObject
@@ -41,6 +66,9 @@
     // Uses the same list of corpus files as everyRecord, so both tests run over identical rows.
     void ownPagesAndText_data() { everyRecord_data(); }
     void ownPagesAndText();
+    // Checks the nesting rule itself on small samples; needs no corpus files.
+    void divNesting_data();
+    void divNesting();
 };
 
 // Gathers every .ged or .GED file under the corpus directory, subdirectories included. The paths
@@ -151,10 +179,10 @@
             QString const strHtml = pRec->PageHTML().m_strHtml;
             QString const strWhere = pRec->Tag() + QLatin1Char(' ') + pRec->Xref() + QLatin1Char(' ') + strTab;
             QVERIFY2(strHtml.startsWith(QLatin1String("<div id='i-container'>")), qPrintable(strWhere));
-            // Counting "<div" against "</div>" is a coarse balance check that catches a page cut
-            // short or left open.
-            QVERIFY2(strHtml.count(QLatin1String("<div")) == strHtml.count(QLatin1String("</div>")),
-                     qPrintable(strWhere));
+            // Following the divs in order catches a page cut short or left open, and also one that
+            // closes a div too early and opens a stray one later.
+            QString const strFault = DivNestingFault(strHtml);
+            QVERIFY2(strFault.isEmpty(), qPrintable(strWhere + QLatin1String(": ") + strFault));
         }
     }
 
@@ -170,5 +198,27 @@
     QVERIFY(strText.startsWith(QLatin1String("0 HEAD")));
 }
 
+void TestRecordsCorpus::divNesting_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no div") << QStringLiteral("<p>a</p>") << QString();
+    QTest::newRow("nested") << QStringLiteral("<div id='a'><div>b</div></div>") << QString();
+    QTest::newRow("side by side") << QStringLiteral("<div>a</div><div>b</div>") << QString();
+    // The next two have as many opening as closing tags, so only their order is wrong.
+    QTest::newRow("closed before opened") << QStringLiteral("</div><div>")
+                                          << QStringLiteral("</div> at 0 closes nothing");
+    QTest::newRow("closed too early") << QStringLiteral("<div>a</div></div><div>b")
+                                      << QStringLiteral("</div> at 12 closes nothing");
+    QTest::newRow("left open") << QStringLiteral("<div><div>a</div>") << QStringLiteral("divs left open: 1");
+}
+
+void TestRecordsCorpus::divNesting()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, fault);
+    QCOMPARE(DivNestingFault(html), fault);
+}
+
 QTEST_GUILESS_MAIN(TestRecordsCorpus)
 #include "tst_records_corpus.moc"
